A process whose main thread has ended through `pthread_exit` keeps running while it has other threads, but we treat it as gone. `IsProcessAlive` returns false for it, and `ProcessExecutablePath` fails with `kErrorFileNotFound` even when the process asks about itself. A named mutex may then take a running creator for a dead one, and a subscriber cannot learn its own executable name. Such a process should count as alive until its last thread has ended, and its executable path should be found. Fully exited processes and processes without an executable should get the answers they get today.

`IsProcessAlive` first asks `kill(pid, 0)` and then reads one letter from `/proc/<pid>/stat`. If that letter is 'Z' or 'X', it answers false. The comment there says that a zombie has finished and only waits for its parent to reap it. That holds for a process with one thread, but the letter in this file describes the main thread, not the process as a whole.

On Linux a main thread may call `pthread_exit` while worker threads carry on. The kernel cannot release the thread group leader while other threads exist, so the leader stays a zombie. `/proc/<pid>/stat` then shows 'Z' for a process that still runs, holds its mappings and can own locks. `ProcessState` returns only that letter, so its caller has no means to tell this case from a process that is really finished.

The false answer is the dangerous direction. The named mutex code returns `kErrorBusy` when `IsProcessAlive(creator)` is true, so a false answer there probably lets another process treat the mutex as abandoned. A process that lives a moment too long in our view costs a retry, but one declared dead too early can lose an object that it is still using.

`ProcessExecutablePath` has the same root cause with a different symptom. It reads only `/proc/<pid>/exe`, and the kernel resolves that link through the memory of the main thread. Once that thread has ended, its reference to the memory is gone, so `readlink` fails with `ENOENT` and the function returns the matching Windows code. The subscriber asks for its own executable name by process id, so it meets this failure whenever the program's main thread has left before the subscriber starts.

For the liveness check, the file that is already read also holds the missing fact. Field 20 of `/proc/<pid>/stat` is the number of threads, and the state is field 3. A zombie leader is still counted, so a finished process shows 1, while a process with running workers shows more than 1. The rule becomes that a process with an ended main thread is alive exactly when the count is above 1. Listing `/proc/<pid>/task` could answer the same question, but it would need a second file and a second moment in time, whereas one read gives a state and a count that belong together.

The parsing keeps its starting point at the last ')', because the command name may contain blanks and parentheses. From the state I step over one blank per field, 17 times, and convert the number found there. The 512-byte buffer is enough: even if each of the 17 fields after the state took 20 digits and a blank, they would need 357 bytes, and the id, the name and the state fit in the rest. If the text ends early, the count stays 0 and an ended main thread gives false, as it does now.

Take process 4242 with a main thread that has ended and two workers. Its stat text has 'Z' as the state and 3 as the thread count. The present check compares only the 'Z' and returns false. With the count included, 3 is greater than 1 and the result is true. When both workers end and the parent has not reaped the process yet, the text shows 'Z' and 1, and the result is false under both rules.

For the path, the other threads still share the memory of the process, so `/proc/<pid>/task/<tid>/exe` leads to the same executable. I want to read the main link first and turn to the threads only when it gives `ENOENT`. A normal process then still needs a single `readlink`. For process 4242, `ProcessExecutablePath` returns 2 today and leaves the path empty. Afterwards it returns 0 with, for example, `/opt/feed/feed.server`, taken from the first worker whose link can be read.

The obvious shortcut for the caller's own process would be `/proc/self/exe`, but it does not help, since it names the same main thread. `/proc/thread-self/exe` would work for the caller alone and would leave queries about other processes broken. Going through the task directory covers both with one rule.

Errors need care in the fallback. The main thread itself appears in the task directory and gives `ENOENT` again, so a failure on one entry must not stop the search. If no thread yields a path but one gives another error, such as `EACCES`, that error is the useful answer and I return it. A missing process has no task directory, and a kernel thread or a fully exited process has no thread with an executable, so these still end in `ENOENT`. If the directory cannot be opened for some other reason, the `ENOENT` of the main link also stands, which matches today's result.

The loop that enlarges the buffer for `readlink` is now needed for two kinds of link, so it moves into a helper that returns an errno value. The conversion to a Windows code stays in `ProcessExecutablePath`, and so does the removal of the " (deleted)" suffix, which therefore applies to a path from a worker thread too. The helper writes its output only on success, so the path cleared at the start remains empty on failure.

The directory is opened through `UniqueFd`, because the platform layer keeps its descriptors in that type and moves them above the standard streams. `fdopendir` then takes the descriptor over, and `UniqueFd` has to release it at that point, or it would be closed twice. Building the link names allocates memory and can throw, so the `DIR` pointer gets an owner as well.

A test should fork a child whose main thread starts a worker, signals readiness and calls `pthread_exit`. The parent has to wait until the state in the child's stat file is 'Z', since readiness alone comes too early. It then expects `IsProcessAlive` to be true and the child's path to equal its own. After the worker ends the process, a wait with `WNOWAIT` leaves the child unreaped, and `IsProcessAlive` must be false while the path query gives `kErrorFileNotFound`. An ordinary live process belongs in the same test, so that the usual route stays pinned down.

@@ -2,6 +2,7 @@
 // name of the effective user.
 #include "platform/process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +28,10 @@
 // executable file has been unlinked or replaced.
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 
+// Fields of /proc/<pid>/stat, numbered from 1 as in proc(5).
+constexpr int kStateField = 3;
+constexpr int kThreadCountField = 20;
+
 bool IsUsablePid(uint32_t pid) {
   return pid != 0 && pid <= static_cast<uint32_t>(INT32_MAX);
 }
@@ -35,19 +42,74 @@
   return path;
 }
 
-// The state letter of /proc/<pid>/stat ('R', 'S', 'Z', ...), or 0 when the
-// file cannot be read. The command name in parentheses may itself hold
-// blanks and parentheses, so the state is found after the last ')'.
-char ProcessState(uint32_t pid) {
+// What /proc/<pid>/stat tells: the state letter of the main thread ('R',
+// 'S', 'Z', ...) and the number of threads the process still has, an ended
+// main thread included. Each is 0 when it cannot be read.
+struct ProcessStat {
+  char main_thread_state = 0;
+  long thread_count = 0;
+};
+
+// The command name in parentheses may itself hold blanks and parentheses,
+// so the fields are counted from the last ')'.
+ProcessStat ReadProcessStat(uint32_t pid) {
+  ProcessStat result;
   UniqueFd fd(::open(ProcPath(pid, "stat").c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return 0;
+  if (!fd.valid()) return result;
   char text[512];
   ssize_t got = ::read(fd.get(), text, sizeof text - 1);
-  if (got <= 0) return 0;
+  if (got <= 0) return result;
   text[got] = '\0';
   const char* close_paren = std::strrchr(text, ')');
-  if (close_paren == nullptr || close_paren[1] != ' ') return 0;
-  return close_paren[2];
+  if (close_paren == nullptr || close_paren[1] != ' ') return result;
+  const char* field = close_paren + 2;
+  result.main_thread_state = *field;
+  for (int number = kStateField; number < kThreadCountField; ++number) {
+    field = std::strchr(field, ' ');
+    if (field == nullptr) return result;
+    ++field;
+  }
+  result.thread_count = std::strtol(field, nullptr, 10);
+  return result;
+}
+
+// Reads the whole target of the symbolic link `link`. Returns 0 or the
+// errno value of the failure, which leaves `target` alone.
+int ReadLink(const std::string& link, std::string* target) {
+  std::vector<char> buffer(PATH_MAX);
+  for (;;) {
+    ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return errno;
+    if (static_cast<size_t>(length) < buffer.size()) {
+      target->assign(buffer.data(), static_cast<size_t>(length));
+      return 0;
+    }
+    // The target filled the buffer and may have been cut: try larger.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Reads the executable link of process `pid` through any of its threads.
+// Returns 0 or an errno value: ENOENT when no thread has an executable.
+int ReadExeOfAnyThread(uint32_t pid, std::string* target) {
+  const std::string tasks_path = ProcPath(pid, "task");
+  UniqueFd fd(::open(tasks_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return ENOENT;
+  std::unique_ptr<DIR, DirCloser> tasks(::fdopendir(fd.get()));
+  if (tasks == nullptr) return ENOENT;
+  fd.Release();  // closedir closes it from here on
+  int result = ENOENT;
+  while (const dirent* task = ::readdir(tasks.get())) {
+    if (task->d_name[0] == '.') continue;
+    const int error = ReadLink(tasks_path + "/" + task->d_name + "/exe", target);
+    if (error == 0) return 0;
+    if (error != ENOENT) result = error;
+  }
+  return result;
 }
 
 }  // namespace
@@ -59,27 +121,24 @@
 bool IsProcessAlive(uint32_t pid) {
   if (!IsUsablePid(pid)) return false;
   if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
-  // A zombie has finished; it only waits for its parent to reap it. When
-  // the state cannot be read the process still exists, so it counts alive.
-  const char state = ProcessState(pid);
-  return state != 'Z' && state != 'X';
+  // A main thread that has ended stays a zombie while other threads run, and
+  // the process lives on in them. With none left the process has finished;
+  // it only waits for its parent to reap it. When the state cannot be read
+  // the process still exists, so it counts alive.
+  const ProcessStat stat = ReadProcessStat(pid);
+  const bool main_thread_ended =
+      stat.main_thread_state == 'Z' || stat.main_thread_state == 'X';
+  return !main_thread_ended || stat.thread_count > 1;
 }
 
 int32_t ProcessExecutablePath(uint32_t pid, std::string* path) {
   path->clear();
   if (!IsUsablePid(pid)) return kErrorInvalidParameter;
-  const std::string link = ProcPath(pid, "exe");
-  std::vector<char> target(PATH_MAX);
-  for (;;) {
-    ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
-    if (length < 0) return WinErrorFromErrno(errno);
-    if (static_cast<size_t>(length) < target.size()) {
-      path->assign(target.data(), static_cast<size_t>(length));
-      break;
-    }
-    // The target filled the buffer and may have been cut: try larger.
-    target.resize(target.size() * 2);
-  }
+  int error = ReadLink(ProcPath(pid, "exe"), path);
+  // /proc/<pid>/exe goes through the main thread and leads nowhere once that
+  // has ended; the threads still running know the executable.
+  if (error == ENOENT) error = ReadExeOfAnyThread(pid, path);
+  if (error != 0) return WinErrorFromErrno(error);
   if (path->size() > kDeletedSuffix.size() &&
       std::string_view(*path).substr(path->size() - kDeletedSuffix.size()) == kDeletedSuffix) {
     path->resize(path->size() - kDeletedSuffix.size());
